These driver tests mostly check device traffic and a few chosen values. Some operations are meant to do nothing: the OV5640's reset, start, stop and trigger calls, the OV7725's trigger calls, the SC130GS's black level, and setting a frame period or uninitialising on any of the three. For these, please check the answer, that the device sees no call, and that the driver still reports the same timing, exposure, gain, black level, frame speed and image size. The camera control relies on a refused software trigger, so a silent side effect there would matter.

The three drivers in these tests have a set of operations that are supposed to do nothing beyond answering. In the driver headers, `COV5640` answers reset, start, stop and soft trigger with a bare `CAMERA_STATUS_OK`. `COV5640` and `COV7725` both answer `SetTriggerMode(1)` with `CAMERA_STATUS_UNSUPPORTED` and any other mode with OK. `UnInit` and `SetFramePeriod` are empty in the base that all three drivers share, and `CSC130GS` inherits a `SetBlackLevel` that ignores its argument.

An empty operation makes two promises. The hardware is not touched, and what the driver reports about itself does not move. The first promise is easy to check with the recording device, because its log is empty when nothing was called. The second has no support in the rig: the only thing `Rig` adds to the shared sensor rig is `LineNs`, so a test that wants to compare the driver before and after has to call one getter after another by hand.

The refusal of the software trigger is the case that deserves this most. The headers explain that the camera control reacts to that code by letting one frame through per trigger. The stream therefore keeps running with the driver's current timing and exposure after the refusal. If a later change made the refused call adjust something first, the answer would still be right and the images would be wrong.

I want one helper that states both promises and is shared by the three drivers. The first piece is a plain record, `DriverState`, with the line time, frame period, exposure, gain, black level, frame speed, width and height. The second is a `State` method on `Rig` that fills the record through the public getters. Putting it on `Rig` gives it to `Ov5640Rig`, `Ov7725Rig` and `Sc130Rig` at once, next to `LineNs`, which already serves all of them.

The third piece is a small table type, `QuietCase`, which holds a name, an operation and the expected answer, and a function `ExpectNoEffect` that runs such a table against a rig. The alternative is to write the getters out around every operation, but with eight reported values and many operations that hides the interesting part, namely which operation is expected to give which answer. A table of lambdas keeps each case on one line.

I considered giving `DriverState` an equality operator and comparing whole records. That is shorter, but a failure would only say that two records differ, unless I also wrote a printer for them. Comparing field by field inside the helper makes the test framework name the value that moved and show both numbers. The doubles go through `EXPECT_DOUBLE_EQ`, in line with how these tests already compare times.

The order of steps in the helper matters. It reads the state first, then clears the log, runs the operation, checks the answer and the log, and only then reads the state again. With that order, the log covers the operation alone, whatever the getters do. The log check uses `Calls()` rather than the counted calls, so a recorded pause would fail the case too, which is right for an operation that should do nothing.

The state is taken again for every case, not once for the whole table. If one operation did change the gain, only that case should fail. With a single reading at the start, each following case would report the same change, and the trace with the case name would point at innocent operations as well.

A comparison of two default states proves little, so each test first brings the driver to values that are clearly its own. For the OV5640 I initialise it, ask for a gain of 9500 and an exposure of 10.4 lines of 31.6 us. The driver stores 9000 and 10 whole lines, which is 316 us, and the test confirms both before it runs its table. That also shows that `State` really reads the driver and does not hand back the zeros of an empty record.

Take `SetTriggerMode(1)` on an initialised OV7725 with a gain of 3000 and an exposure of 300 lines. At frame speed 2 a line takes 32.144 us, so the exposure is 9643.2 us. With the present rig, `LineNs` can give 32144 for the line, and nothing gathers the other values. With the helper, the same call has to answer `CAMERA_STATUS_UNSUPPORTED`, leave the log empty, and still report 9643.2 us, a gain of 3000 and the same frame, speed and image size. Modes 0 and 2 go through the same check with an answer of 0, as does `SoftTrigger`.

The SC130GS needs a different table, because its trigger modes and start and stop do reach the hardware. Next to the place for the new test, board 1 in mode 2 is already expected to write 0x3234 = 0xB0. Only the black level, the frame period and `UnInit` belong in its table. `SetBlackLevel(0x40)` has to answer 0 and leave the reported black level where it was. That pins down that the driver does not pretend to have stored a level it never applied.

I run the SC130GS table on boards 100, 201 and 9, since the line length and pixel clock differ between them and the driver depends on the board in other places. I do not add a gain or exposure request there, because `Init` already leaves 100 lines of exposure and a gain of 1000, and the test confirms these before the table runs. Board 1 has to stay out, as `Init` refuses it.

`UnInit` comes last in each table. It is as empty as the others, so the order makes no difference today, but it reads naturally as the end of a session and does not raise the question of whether the cases after it run on a closed driver. The frame period case asks for 50000 us, which is none of the periods these rigs run at, so a driver that began to honour the request would show up in the frame time.

No new include is needed. `std::function` comes from `functional`, which the tests already use for tables of operations, and `stImageInfo` is the record the getters fill. The existing tests keep every check they have. The new expectations follow from the empty operations in the headers and from values the drivers already report, so they should hold as the drivers stand and fail only if one of these operations gains an effect.

@@ -23,6 +23,13 @@
 using nbxtest::ToString;
 
 namespace {
+
+// What a driver reports about itself through its getters.
+struct DriverState {
+    double lineUs = 0, frameUs = 0, exposureUs = 0;
+    int gain = 0, blackLevel = 0, speed = -1;
+    int width = 0, height = 0;
+};
 
 // Runs the OV5640, OV7725 and SC130GS drivers against the recording fake device in
 // nbxtest::SensorRig and checks the logged calls and the values read back. Rig adds LineNs for the
@@ -36,6 +43,22 @@
     Rig(int fpga, SensorTypeE type, uint8_t bus) : nbxtest::SensorRig<Driver>(fpga, type, bus) {}
     // For the OV7725 at speed 2 the line is 32.144 us, so LineNs gives 32144.
     double LineNs() { return this->LineUs() * 1000; }
+    // Everything the driver reports at once, to compare before and after an operation.
+    DriverState State()
+    {
+        DriverState s;
+        s.lineUs = this->LineUs();
+        s.frameUs = this->FrameUs();
+        s.exposureUs = this->ExposureUs();
+        s.gain = this->Gain();
+        this->cam->GetBlackLevel(&s.blackLevel);
+        this->cam->GetFrameSpeed(&s.speed);
+        stImageInfo info{};
+        this->cam->GetImageInfo(&info);
+        s.width = info.iWidth;
+        s.height = info.iHeight;
+        return s;
+    }
 };
 struct Ov5640Rig : Rig<COV5640> {
     // The OV5640 makes no device calls, so its bus address never appears in the log.
@@ -49,6 +72,36 @@
     // gains.
     Sc130Rig(int fpga, SensorTypeE type = SENSOR_SC130GSC) : Rig(fpga, type, 0x60) {}
 };
+
+// An operation that a driver only answers, and the answer.
+template <class AnyRig>
+struct QuietCase {
+    const char* what;
+    std::function<int(AnyRig&)> op;
+    int answer;
+};
+// Each case gives its answer, leaves the device log empty (pauses included) and
+// leaves what the driver reports as it was.
+template <class AnyRig, size_t N>
+void ExpectNoEffect(AnyRig& rig, const QuietCase<AnyRig> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DriverState before = rig.State();
+        rig.dev->ClearLog();
+        EXPECT_EQ(c.op(rig), c.answer);
+        EXPECT_TRUE(rig.dev->Calls().empty()) << ToString(rig.dev->Calls());
+        const DriverState after = rig.State();
+        EXPECT_DOUBLE_EQ(after.lineUs, before.lineUs);
+        EXPECT_DOUBLE_EQ(after.frameUs, before.frameUs);
+        EXPECT_DOUBLE_EQ(after.exposureUs, before.exposureUs);
+        EXPECT_EQ(after.gain, before.gain);
+        EXPECT_EQ(after.blackLevel, before.blackLevel);
+        EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // OV5640
@@ -111,6 +164,28 @@
     EXPECT_EQ(fresh.cam->SetExposure(100.0), CAMERA_STATUS_NOT_INITED);
 }
 
+TEST(Ov5640, OperationsWithoutEffect)
+{
+    Ov5640Rig rig(201);
+    ASSERT_EQ(rig.Init({640, 480, 10, 20}, 1), 0);
+    ASSERT_EQ(rig.cam->SetGain(9500), 0);
+    ASSERT_EQ(rig.cam->SetExposure(31.6 * 10.4), 0);
+    EXPECT_EQ(rig.State().gain, 9000);
+    EXPECT_DOUBLE_EQ(rig.State().exposureUs, 10 * 31.6);
+    const QuietCase<Ov5640Rig> cases[] = {
+        {"reset", [](Ov5640Rig& r) { return r.cam->ResetSensor(); }, 0},
+        {"start", [](Ov5640Rig& r) { return r.cam->StartSensor(); }, 0},
+        {"free run", [](Ov5640Rig& r) { return r.cam->SetTriggerMode(0); }, 0},
+        {"software trigger", [](Ov5640Rig& r) { return r.cam->SetTriggerMode(1); }, CAMERA_STATUS_UNSUPPORTED},
+        {"hardware trigger", [](Ov5640Rig& r) { return r.cam->SetTriggerMode(2); }, 0},
+        {"one trigger", [](Ov5640Rig& r) { return r.cam->SoftTrigger(); }, 0},
+        {"frame period", [](Ov5640Rig& r) { return r.cam->SetFramePeriod(50000.0); }, 0},
+        {"stop", [](Ov5640Rig& r) { return r.cam->StopSensor(); }, 0},
+        {"uninit", [](Ov5640Rig& r) { return r.cam->UnInit(); }, 0},
+    };
+    ExpectNoEffect(rig, cases);
+}
+
 // ---------------------------------------------------------------------------
 // OV7725
 
@@ -260,6 +335,25 @@
     // The second write fails and its error comes back.
     EXPECT_EQ(rig.cam->SetExposureLines(100), -13);
     EXPECT_DOUBLE_EQ(rig.ExposureUs(), 3 * 32.144);
+}
+
+TEST(Ov7725, OperationsWithoutEffect)
+{
+    Ov7725Rig rig(1);
+    ASSERT_EQ(rig.Init({640, 480}), 0);
+    ASSERT_EQ(rig.cam->SetGain(3000), 0);
+    ASSERT_EQ(rig.cam->SetExposureLines(300), 0);
+    EXPECT_EQ(rig.State().gain, 3000);
+    EXPECT_DOUBLE_EQ(rig.State().exposureUs, 300 * 32.144);
+    const QuietCase<Ov7725Rig> cases[] = {
+        {"free run", [](Ov7725Rig& r) { return r.cam->SetTriggerMode(0); }, 0},
+        {"software trigger", [](Ov7725Rig& r) { return r.cam->SetTriggerMode(1); }, CAMERA_STATUS_UNSUPPORTED},
+        {"hardware trigger", [](Ov7725Rig& r) { return r.cam->SetTriggerMode(2); }, 0},
+        {"one trigger", [](Ov7725Rig& r) { return r.cam->SoftTrigger(); }, 0},
+        {"frame period", [](Ov7725Rig& r) { return r.cam->SetFramePeriod(50000.0); }, 0},
+        {"uninit", [](Ov7725Rig& r) { return r.cam->UnInit(); }, 0},
+    };
+    ExpectNoEffect(rig, cases);
 }
 
 TEST(Ov7725, StartStopProbeAndCapability)
@@ -507,6 +601,24 @@
     EXPECT_EQ(other.dev->Calls(), std::vector<DeviceCall>({{"WriteSensorReg", {0x3234, 0xB0}}}));
 }
 
+TEST(Sc130gs, OperationsWithoutEffect)
+{
+    const QuietCase<Sc130Rig> cases[] = {
+        {"black level", [](Sc130Rig& r) { return r.cam->SetBlackLevel(0x40); }, 0},
+        {"frame period", [](Sc130Rig& r) { return r.cam->SetFramePeriod(50000.0); }, 0},
+        {"uninit", [](Sc130Rig& r) { return r.cam->UnInit(); }, 0},
+    };
+    for (int fpga : {100, 201, 9}) {
+        SCOPED_TRACE(fpga);
+        Sc130Rig rig(fpga);
+        ASSERT_EQ(rig.Init({1280, 1024}), 0);
+        // Init leaves 100 lines of exposure and a gain of 1000.
+        EXPECT_EQ(rig.State().gain, 1000);
+        EXPECT_DOUBLE_EQ(rig.State().exposureUs, 100 * rig.LineNs() / 1000);
+        ExpectNoEffect(rig, cases);
+    }
+}
+
 TEST(Sc130gsCapability, PerTypeAndBoard)
 {
     Sc130Rig colour(0, SENSOR_SC130GSC);
